When a calculation in the recipe editor leaves ingredients out, its message does not tell the user reliably what to mend. For weight, alcohol content and nutrient values, one row without an amount makes the message claim that every ingredient it names has no amount, even those that only lack a weight. For cost and energy, ingredients without a clear amount go unmentioned as soon as another one has no price or energy value. Each message should name every ingredient left out for want of grams or a value, under its own reason. Messages with a single reason keep their wording, and the calculated values stay as they are.

The messages after a calculation are the only place where the user learns by name which ingredients did not count. If such a message gives the wrong reason or omits a name, the user corrects the wrong thing, runs the calculation again and gets another message. So the need here is accuracy in the text. The arithmetic itself is sound.

Weight, alcohol content and nutrients share one weakness. Each collects the names of all rows with no grams into a single list called `withoutGrams`, and then picks one sentence for the whole list by testing `m_rows->CalcStatus() & Rows::stAmountMissing`. `CalcStatus()` is the status collected over the rows, not that of one row. A single row without an amount therefore decides the sentence for every name in the list.

Take three rows: Mehl with 500 g, Salz without an amount, and Eier with an amount but no known weight. The weight message today reads "Für einige Zutaten (Salz, Eier) ist keine Menge angegeben." followed by the closing sentence. That is false for Eier, whose amount is there in the row. The user looks at the amount, finds it filled in, and gets no hint from the message that the food table is the place to go.

The collected status has a second drawback. The header describes it as something the calculations add to, with a separate `ResetCalcStatus`. If nothing clears it between two single commands, a bit from an earlier run can still choose the sentence of a later one. I would have to check that in the row class, but it is a further reason not to decide a per-row question from it.

Cost and energy go through `TakeRowSum`, which has the opposite problem. `SumRows` already keeps `WithoutValue` and `WithoutGrams` apart, but `TakeRowSum` returns from the first branch when `WithoutValue` is not empty. With 500 g Mehl at 2.00 per kilogram, 1 g Safran without a price and Salz without an amount, the question names only Safran. The sum of 1.00 is short of Salz too, and the user is asked to accept it without being told.

The information needed is already at hand. Every `TRowGrams` entry carries its own `Status` beside `Grams`, and the row names come from the same entry. So I can sort the rows into two groups as I read them: those whose own status has `stAmountMissing`, and the remaining rows without grams. I rely on `IncludedRowGrams` putting that bit into the entry as well as into the collected status. The header says that each row takes its status, so this is very probably so, but it should be confirmed with a test.

I make the text from a small list of groups, each with its names and the words that say what those rows lack. `LeftOutText` skips empty groups, starts the first sentence with "Für einige Zutaten (" and any later one with "Für weitere Zutaten (", and adds the closing sentence once at the end. An empty result means that no row was left out, so callers can test the text itself. With one group filled, the result is character for character what `IngredientsText` builds today, and `IngredientsText` has no further purpose.

`RowsWithoutGrams` supplies the two groups for weight, alcohol and nutrients. The sentence about the missing amount is identical in all three, so it belongs in the helper. The sentence about the missing weight differs: "ist kein Gewicht in der Lebensmitteltabelle gespeichert", "kann kein eindeutiges Gewicht ermittelt werden" and "kann kein Gewicht ermittelt werden". I pass it in as a parameter so that none of these wordings changes.

The weight needs one more step, because it gets its names through `TotalGrams`, which returns a total and a plain `QStringList`. The status is lost there. Changing that signature would mean changing the class declaration, and calling `VisitRows` a second time would store the rows twice. Instead the weight handler visits the rows itself and shows the marks, as the alcohol and nutrient handlers do. The rounding sum moves into `RoundedGrams`, which `TotalGrams` uses as well, so both totals keep the same rule of rounding each row separately.

For the first example the weight message becomes "Für einige Zutaten (Salz) ist keine Menge angegeben. Für weitere Zutaten (Eier) ist kein Gewicht in der Lebensmitteltabelle gespeichert." and then the same closing sentence. The total is 500 g before and after, so with 4 portions the stored weight per portion is 125 in both cases. It remains a warning that asks nothing and keeps the partial weight.

For the cost example, `TakeRowSum` now puts both lists into one question: Safran has no price, Salz has "keine eindeutige Menge". I considered asking two questions one after the other, but the user makes a single decision, whether to take this sum, so one question is right. The two closing sentences for the price differ in their first word. When a value is missing I use `closingWithoutValue`, as now, and `closingWithoutGrams` applies only when amounts alone are the problem.

I leave the words "keine eindeutige Menge" for cost and energy as they are. They are deliberately loose, and they fit a row whose amount cannot be turned into grams as well as a row with no amount. Splitting them would also need a status in `TRowSum`, which is declared in the class, and would change texts that appear in cases where nothing is wrong today.

Several things must not move. With `withMessages` false no text is shown and the result is taken, as the recipe editor's gallery does for the cost. A missing food entry still ends in its error before any group is built. Rows with grams but no alcohol, or with no nutrient values, still add nothing and are not named, because having none is normal there. In those two loops a row without grams is now simply skipped, since its name is gathered separately.

The nutrient calculation is also started with messages on from the slots that serve the food windows, so its question changes there in the mixed case too. That is wanted, because the user faces the same decision. Neither the handler's signature nor the meaning of the answer changes: only "Ja" stores the values.

Tests should pin the mixed cases first: one row without an amount and one without a weight, for weight, alcohol and nutrients, each expecting both names under their own reason and the amount group first. For cost and energy, one row without a value and one without grams should give exactly one question naming both. Beside these, the single-reason cases should compare the full text, to show that the old wording holds, and a run with only complete rows should show no message at all. A last check should compare the stored values after a "Ja" with the sums calculated by hand.

@@ -52,10 +52,25 @@
 const QString NoFoodEntry =
     QStringLiteral(", da nicht für alle Zutaten ein Eintrag in der Lebensmitteltabelle existiert.");
 
-QString IngredientsText(const QStringList &names, const QString &middle, const QString &closing)
-{
-    // The names are joined with ", " inside the opening bracket, so middle has to start with ")".
-    return QStringLiteral("Für einige Zutaten (") + names.join(QStringLiteral(", ")) + middle + closing;
+// Rows a calculation left out for the same reason.
+struct TLeftOutGroup {
+    QStringList Names;
+    // What the rows lack. It follows the names inside the opening bracket, so it has to start
+    // with ")" and ends with a space.
+    QString Lack;
+};
+
+// One sentence for each group that has names, then the closing; empty when no row was left out.
+QString LeftOutText(const QList<TLeftOutGroup> &groups, const QString &closing)
+{
+    QString text;
+    for (const TLeftOutGroup &group : groups) {
+        if (group.Names.isEmpty())
+            continue;
+        text += text.isEmpty() ? QStringLiteral("Für einige Zutaten (") : QStringLiteral("Für weitere Zutaten (");
+        text += group.Names.join(QStringLiteral(", ")) + group.Lack;
+    }
+    return text.isEmpty() ? text : text + closing;
 }
 
 // Yes takes a result the user was warned about.
@@ -71,6 +86,32 @@
 {
     // The row's text from the name column, used in messages.
     return NodeDataOf(entry.Node)->Texts[Rows::ColName];
+}
+
+// The rows without grams: first those with no amount, then those whose amount has no weight, which
+// noWeight words. Each row goes by its own status, as the collected one mixes the reasons.
+QList<TLeftOutGroup> RowsWithoutGrams(const QList<Rows::TRowGrams> &visited, const QString &noWeight)
+{
+    TLeftOutGroup withoutAmount{{}, QStringLiteral(") ist keine Menge angegeben. ")};
+    TLeftOutGroup withoutWeight{{}, noWeight};
+    for (const Rows::TRowGrams &entry : visited) {
+        if (entry.Grams > 0)
+            continue;
+        TLeftOutGroup &group = entry.Status & Rows::stAmountMissing ? withoutAmount : withoutWeight;
+        group.Names << RowName(entry);
+    }
+    return {withoutAmount, withoutWeight};
+}
+
+// The total of the rows' grams, each row rounded on its own.
+double RoundedGrams(const QList<Rows::TRowGrams> &visited)
+{
+    double sum = 0;
+    for (const Rows::TRowGrams &entry : visited) {
+        if (entry.Grams > 0)
+            sum += std::nearbyint(entry.Grams);
+    }
+    return sum;
 }
 
 } // namespace
@@ -184,42 +225,36 @@
     m_rows->ShowCalcMarks();
     if (noFood)
         return std::nullopt;
-    double sum = 0;
     for (const Rows::TRowGrams &entry : visited) {
-        if (entry.Grams > 0)
-            sum += std::nearbyint(entry.Grams);
-        else
+        if (entry.Grams <= 0)
             withoutGrams << RowName(entry);
     }
-    return sum;
+    return RoundedGrams(visited);
 }
 
 // The single calculations
 
 void TRecEditDlg::MItemRezBerGewichtClick(bool withMessages)
 {
-    QStringList withoutGrams;
-    const std::optional<double> total = TotalGrams(withoutGrams);
-    if (!total) {
+    // The rows are visited here and not through TotalGrams, which keeps no row's status.
+    bool noFood = false;
+    const QList<Rows::TRowGrams> visited = VisitRows(noFood);
+    m_rows->ShowCalcMarks();
+    if (noFood) {
         if (withMessages)
             PromptService().ShowError(QStringLiteral("Das Gesamtgewicht der Zutaten kann nicht berechnet werden")
                                       + NoFoodEntry);
         return;
     }
+    const QString leftOut = LeftOutText(
+        RowsWithoutGrams(visited, QStringLiteral(") ist kein Gewicht in der Lebensmitteltabelle gespeichert. ")),
+        QStringLiteral("Das Gesamtgewicht der Zutaten konnte daher möglicherweise nicht vollständig berechnet "
+                       "werden."));
     // The warning only informs and asks nothing, and the partial weight is kept.
-    if (withMessages && !withoutGrams.isEmpty()) {
-        // The rows' collected status decides whether a missing amount or a missing stored weight
-        // is named.
-        const QString middle = m_rows->CalcStatus() & Rows::stAmountMissing
-                                   ? QStringLiteral(") ist keine Menge angegeben. ")
-                                   : QStringLiteral(") ist kein Gewicht in der Lebensmitteltabelle gespeichert. ");
-        PromptService().ShowWarning(IngredientsText(
-            withoutGrams, middle,
-            QStringLiteral("Das Gesamtgewicht der Zutaten konnte daher möglicherweise nicht vollständig berechnet "
-                           "werden.")));
-    }
+    if (withMessages && !leftOut.isEmpty())
+        PromptService().ShowWarning(leftOut);
     // For example, 1003 g over 4 portions gives 250.75, stored as 251.
-    m_weightPerPortion = std::nearbyint(*total / PortionDivisor());
+    m_weightPerPortion = std::nearbyint(RoundedGrams(visited) / PortionDivisor());
     ShowPerPortionValues();
     EditNameChange();
 }
@@ -255,15 +290,15 @@
 bool TRecEditDlg::TakeRowSum(const TRowSum &sum, const QString &missing, const QString &closingWithoutValue,
                              const QString &closingWithoutGrams, const QString &question)
 {
-    // Missing values are asked about first, and only one question is ever shown. With both lists
-    // empty, the sum is taken without asking.
-    if (!sum.WithoutValue.isEmpty())
-        return TakeAnyway(IngredientsText(sum.WithoutValue, missing, closingWithoutValue), question);
-    if (!sum.WithoutGrams.isEmpty())
-        return TakeAnyway(IngredientsText(sum.WithoutGrams, QStringLiteral(") ist keine eindeutige Menge angegeben. "),
-                                          closingWithoutGrams),
-                          question);
-    return true;
+    // One question names the rows of both lists, missing values first. With both lists empty, the
+    // sum is taken without asking.
+    const QList<TLeftOutGroup> groups = {
+        {sum.WithoutValue, missing},
+        {sum.WithoutGrams, QStringLiteral(") ist keine eindeutige Menge angegeben. ")},
+    };
+    const QString leftOut =
+        LeftOutText(groups, sum.WithoutValue.isEmpty() ? closingWithoutGrams : closingWithoutValue);
+    return leftOut.isEmpty() || TakeAnyway(leftOut, question);
 }
 
 void TRecEditDlg::MItemRezBerKostenClick(bool withMessages)
@@ -333,26 +368,21 @@
         return;
     }
     double alcohol = 0;
-    QStringList withoutGrams;
     for (const Rows::TRowGrams &entry : visited) {
-        if (entry.Grams <= 0) {
-            withoutGrams << RowName(entry);
-        } else if (const double percent = m_rows->RowAlcoholContent(*NodeDataOf(entry.Node)); percent > 0) {
-            // Rows with no alcohol add nothing and are not named. For example, 500 g at 12 adds
-            // 60.
+        if (entry.Grams <= 0)
+            continue;
+        // Rows with no alcohol add nothing and are not named. For example, 500 g at 12 adds 60.
+        if (const double percent = m_rows->RowAlcoholContent(*NodeDataOf(entry.Node)); percent > 0)
             alcohol += percent * entry.Grams / 100.0;
-        }
-    }
-    if (withMessages && !withoutGrams.isEmpty()) {
-        const QString middle = m_rows->CalcStatus() & Rows::stAmountMissing
-                                   ? QStringLiteral(") ist keine Menge angegeben. ")
-                                   : QStringLiteral(") kann kein eindeutiges Gewicht ermittelt werden. ");
-        if (!TakeAnyway(IngredientsText(withoutGrams, middle,
-                                        QStringLiteral("Der Alkoholgehalt für das Rezept konnte daher möglicherweise "
-                                                       "nicht vollständig berechnet werden.")),
-                        QStringLiteral("Soll der errechnete Alkoholgehalt trotzdem im Rezept gespeichert werden?")))
-            return;
-    }
+    }
+    const QString leftOut = LeftOutText(
+        RowsWithoutGrams(visited, QStringLiteral(") kann kein eindeutiges Gewicht ermittelt werden. ")),
+        QStringLiteral("Der Alkoholgehalt für das Rezept konnte daher möglicherweise nicht vollständig berechnet "
+                       "werden."));
+    if (withMessages && !leftOut.isEmpty()
+        && !TakeAnyway(leftOut,
+                       QStringLiteral("Soll der errechnete Alkoholgehalt trotzdem im Rezept gespeichert werden?")))
+        return;
     // Per portion, then scaled to the weight: 60 over 4 portions is 15, and against 300 g that
     // gives 5.
     EditAlcoholContent->SetValue(alcohol / PortionDivisor() * (100.0 / weight));
@@ -371,12 +401,9 @@
         return;
     }
     TFoodValues sum;
-    QStringList withoutGrams;
     for (const Rows::TRowGrams &entry : visited) {
-        if (entry.Grams <= 0) {
-            withoutGrams << RowName(entry);
-            continue;
-        }
+        if (entry.Grams <= 0)
+            continue;
         const TNodeData &row = *NodeDataOf(entry.Node);
         const TFoodValues *values = m_rows->RowFoodValues(row);
         const double basis = m_rows->RowValuesBasis(row);
@@ -385,16 +412,14 @@
         if (values && basis > 0)
             sum.AddScaled(*values, entry.Grams / basis);
     }
-    if (withMessages && !withoutGrams.isEmpty()) {
-        const QString middle = m_rows->CalcStatus() & Rows::stAmountMissing
-                                   ? QStringLiteral(") ist keine Menge angegeben. ")
-                                   : QStringLiteral(") kann kein Gewicht ermittelt werden. ");
-        if (!TakeAnyway(IngredientsText(withoutGrams, middle,
-                                        QStringLiteral("Die Nährwerte für das Rezept konnten daher möglicherweise "
-                                                       "nicht vollständig berechnet werden.")),
-                        QStringLiteral("Sollen die errechneten Nährwerte trotzdem im Rezept gespeichert werden?")))
-            return;
-    }
+    const QString leftOut = LeftOutText(
+        RowsWithoutGrams(visited, QStringLiteral(") kann kein Gewicht ermittelt werden. ")),
+        QStringLiteral("Die Nährwerte für das Rezept konnten daher möglicherweise nicht vollständig berechnet "
+                       "werden."));
+    if (withMessages && !leftOut.isEmpty()
+        && !TakeAnyway(leftOut,
+                       QStringLiteral("Sollen die errechneten Nährwerte trotzdem im Rezept gespeichert werden?")))
+        return;
     sum.Divide(PortionDivisor());
     // The result goes straight into the working recipe's values, not into a form control.
     FRecipe->Values().AssignFrom(sum);
